In the browsing dialogues for memory, I/O and configuration space, the next and previous keys can step off the end of the space. Only going back through configuration registers stops at the first one. Previous near address 0 wraps to the top of the 64-bit range, and next runs past the last register of a 4096-byte configuration space, so a key press can cost the user the dialogue. Both keys should stop at the first and last place in all six dialogues. Go-to targets, and the advance after a typed configuration value, should stay as they are.

Each of the six dialogues turns the host's key into a new place by itself, with its own chain of comparisons. The chains agree on what next, previous and go-to mean, but not on what happens at the edge of the space. The configuration dialogues test for register 0 before going back, while the memory dialogues subtract without any test. None of the six looks at the upper end when it goes forward.

For memory the cause is plain unsigned arithmetic. `DisplayMemory` does `address -= n`, and `ModifyMemory` and `WriteMemory` do `address -= size`, all on a `std::uint64_t`. As soon as the address is smaller than the step, the result wraps to a value just below 2^64. Going forward has the mirror problem: `address += size` on the last item of the range gives 0, so the host suddenly finds itself at the other end.

Take a display page of 1000h bytes at address 400h and the previous key. Today the new address is 400h minus 1000h, which is FFFFFFFFFFFFF400h. Nothing useful answers there, so the read on the next turn probably fails, and a failed access ends the command. The user only wanted to see the start of the space. With the new rule 400h is smaller than the step, so the address becomes 0 and the dialogue shows the page from there.

For configuration space the gap is at the other end. `ConfigDisplay` does `reg += n / 4`, and the modify and write dialogues do `++reg`, with no limit. A configuration space ends at byte FFFh, so in 4-byte units its last register is 1023. A read or write beyond that has no register to reach, so I expect the driver to refuse it. How it refuses should still be checked, but the movement is wrong in either case.

An example for the pages is 16 registers, shown from register 1000. Next gives 1016 today, which is byte 4064, and 64 bytes from there would end at byte 4128, past the 4096 that exist. Under the new rule the last start for a full page is 1024 minus 16, so next lands on 1008 and shows registers 1008 to 1023. A further next key stays on 1008. The page overlaps the one before it, just as going back from register 5 with a page of 16 already lands on 0.

I could add the missing test to each chain, but that leaves six places that must agree on two ends, and their present disagreement is exactly the fault. Two file-local functions are better: `MoveAddress` for the memory dialogues and `MoveRegister` for the configuration dialogues. Both rest on the same two small steps, `StepForward` and `StepBack`, so the arithmetic at the edges exists once. They take over the job of `GoToRegister` as well, so that function has no reason to remain.

The base class already offers `MovePage`, which handles the same three keys with a step and a mask. I do not use it here. Its description promises no stop at either end, and other exercisers may depend on how it moves. It also works on a 64-bit address, whereas the configuration dialogues need a 32-bit register index and a limit of their own. Keeping the new rule in this file confines the change in behaviour to these six commands.

`StepForward` must not wrap while it checks for wrapping. It therefore compares the distance `last - at` with the step instead of computing `at + step` first. If the current place is already at or beyond the last one, it returns that place unchanged, because a next key that moved backwards would be confusing. For addresses the last start is 0 minus the step in 64 bits. With a step of 0 this gives 0, the place stays where it is, and that matches adding 0 today.

The go-to key deliberately gets no limit. Its target is something the host asked for by number, and landing quietly somewhere else would be worse than a failed access. The rounding also stays as each dialogue has it: display and modify round down to the data size, while `WriteMemory` takes the address as sent. I express the latter by passing an alignment of 1, for which `AlignDown` changes nothing. A reply too short for an address or a register still moves nothing.

`WriteMemory` needs more care, because typed items may be waiting when the host moves. The flush takes its length from `address - block`, so `address` must keep its old value until the flush has run. I therefore let `MoveAddress` work on a copy named `to` and assign it to `address` after the flush. The function returns false for a key that is no move and for a go-to without a usable target, so in those cases no flush happens, exactly as now.

In `ConfigWrite` the step after a successful write is a different matter from the next key. If it stopped at register 1023 too, a host typing consecutive values would write its next value over the one it had just stored, without any sign of trouble. So that `++reg` stays unlimited: the prompt then shows 1024, and a further value goes to a register that does not exist and probably fails. From 1024 the next key stays put, and previous returns to 1023.

Other keys keep their meaning. In `ModifyMemory` and `ConfigModify` I call the move function first and then test for the write key, which is safe because the move functions leave the place alone for any key other than the three moves. A write key with too few bytes therefore still does nothing but start another turn. The host also needs no new message for the stop, since the record it gets back carries the same address or register as before.

A limit remains that I accept. A function may implement only the first part of the 4096 bytes, and nothing in the dialogue knows that size, so next can still reach registers which the device does not have. The same holds for memory, where the usable range depends on the device's resources and not on the 64-bit address. The stops cover the ends that are certain for every function and every address.

Tests should pin both ends for each dialogue. For display, previous from 400h with a page of 1000h shows address 0, and next from register 1000 with 16 registers shows 1008 and then 1008 again. For modify, next on register 1023 and previous on address 0 keep the place. For the write dialogues I would check that a typed value at register 1023 is followed by a prompt for 1024, and that items typed before a move reach the bus at their old address. A go-to with an odd address in `WriteMemory` should still be prompted unrounded.

@@ -58,14 +58,59 @@
     return false;
 }
 
-// A reply below 4 bytes leaves the register as it was. The dialogues ignore the result, so such a
-// key shows the same place again.
-bool GoToRegister(const std::uint8_t* reply, std::uint32_t length, std::uint32_t* reg)
-{
-    if (length < 4)
+// A configuration space has 4096 bytes, counted here in 4-byte registers.
+constexpr std::uint32_t kConfigRegisters = 4096 / 4;
+
+// One step on, at most to last. A place at or past last stays, so that next never moves back.
+std::uint64_t StepForward(std::uint64_t at, std::uint64_t step, std::uint64_t last)
+{
+    if (at >= last)
+        return at;
+    // Compared as a distance, because at + step could wrap.
+    return last - at < step ? last : at + step;
+}
+
+// One step back, at most to 0.
+std::uint64_t StepBack(std::uint64_t at, std::uint64_t step) { return at < step ? 0 : at - step; }
+
+// The moves of the memory dialogues: next and previous by step bytes, stopping at both ends of the
+// 64-bit range, and go to, rounded down to align. False, with the address untouched, for any other
+// key and for a go-to without an address.
+bool MoveAddress(std::uint32_t key, const std::uint8_t* reply, std::uint32_t length, std::uint32_t step,
+                 std::uint32_t align, std::uint64_t* address)
+{
+    std::uint64_t to = 0;
+    switch (key) {
+    case sim::kKeyNext:
+        // 0 - step is the last address with step bytes behind it: FFFFFFFFFFFFFFFCh for 4.
+        *address = StepForward(*address, step, std::uint64_t{0} - step);
+        return true;
+    case sim::kKeyPrevious:
+        *address = StepBack(*address, step);
+        return true;
+    case sim::kKeyGoTo:
+        if (!GoTo(reply, length, &to))
+            return false;
+        *address = AlignDown(to, align);
+        return true;
+    default:
         return false;
-    std::memcpy(reg, reply, 4);
-    return true;
+    }
+}
+
+// The same moves for configuration registers, by a page of registers. Next stops where a whole page
+// still fits. A go-to is taken as sent; with a reply below 4 bytes the register stays as it was.
+void MoveRegister(std::uint32_t key, const std::uint8_t* reply, std::uint32_t length, std::uint32_t page,
+                  std::uint32_t* reg)
+{
+    if (key == sim::kKeyNext) {
+        const std::uint32_t last = page < kConfigRegisters ? kConfigRegisters - page : 0;
+        *reg = static_cast<std::uint32_t>(StepForward(*reg, page, last));
+    } else if (key == sim::kKeyPrevious) {
+        *reg = static_cast<std::uint32_t>(StepBack(*reg, page));
+    } else if (key == sim::kKeyGoTo && length >= 4) {
+        std::memcpy(reg, reply, 4);
+    }
 }
 
 } // namespace
@@ -101,12 +146,7 @@
         std::uint32_t key = 0;
         if (!ShowAndWait(&key) || key == sim::kKeyQuit)
             break;
-        if (key == sim::kKeyPrevious)
-            address -= n;
-        else if (key == sim::kKeyNext)
-            address += n;
-        else if (std::uint64_t to = 0; key == sim::kKeyGoTo && GoTo(GetReply(), ReplyLength(), &to))
-            address = AlignDown(to, size);
+        MoveAddress(key, GetReply(), ReplyLength(), n, size, &address);
     }
     ClearReply();
     PostDone(11);
@@ -137,14 +177,8 @@
         std::uint32_t key = 0;
         if (!ShowAndWait(&key) || key == sim::kKeyQuit)
             break;
-        std::uint64_t to = 0;
-        if (key == sim::kKeyNext) {
-            address += size;
-        } else if (key == sim::kKeyPrevious) {
-            address -= size;
-        } else if (key == sim::kKeyGoTo && GoTo(GetReply(), ReplyLength(), &to)) {
-            address = AlignDown(to, size);
-        } else if (key == sim::kKeyWrite && ReplyLength() >= size) {
+        MoveAddress(key, GetReply(), ReplyLength(), size, size, &address);
+        if (key == sim::kKeyWrite && ReplyLength() >= size) {
             // The typed item replaces the read one in staging, since the bus write takes its data
             // from there. Bytes beyond size are ignored, and a reply shorter than size never gets
             // here.
@@ -209,7 +243,6 @@
                 return EndAccess(r);
             break;
         }
-        std::uint64_t to = 0;
         if (key == sim::kKeyWrite) {
             if (ReplyLength() < size)
                 continue;
@@ -232,17 +265,14 @@
             }
             continue;
         }
-        if (key == sim::kKeyNext || key == sim::kKeyPrevious || (key == sim::kKeyGoTo && GoTo(GetReply(), ReplyLength(), &to))) {
+        // The alignment of 1 takes a go-to address as sent.
+        std::uint64_t to = address;
+        if (MoveAddress(key, GetReply(), ReplyLength(), size, 1, &to)) {
             // The flush must come before address moves: its length is address - block, which would
             // otherwise count the jump as typed data.
             if (const std::uint32_t r = flush(); r != kResultDone)
                 return EndAccess(r);
-            if (key == sim::kKeyNext)
-                address += size;
-            else if (key == sim::kKeyPrevious)
-                address -= size;
-            else
-                address = to;
+            address = to;
             startBlock();
         }
     }
@@ -270,14 +300,9 @@
         std::uint32_t key = 0;
         if (!ShowAndWait(&key) || key == sim::kKeyQuit)
             break;
-        // A page is n / 4 registers. Going back stops at register 0 instead of wrapping: from
-        // register 5 with a page of 16 it lands on 0.
-        if (key == sim::kKeyPrevious)
-            reg = reg < n / 4 ? 0 : reg - n / 4;
-        else if (key == sim::kKeyNext)
-            reg += n / 4;
-        else if (key == sim::kKeyGoTo)
-            GoToRegister(GetReply(), ReplyLength(), &reg);
+        // A page is n / 4 registers. With a page of 16, previous from register 5 lands on 0 and
+        // next from register 1000 on 1008.
+        MoveRegister(key, GetReply(), ReplyLength(), n / 4, &reg);
     }
     ClearReply();
     PostDone(11);
@@ -302,16 +327,8 @@
         std::uint32_t key = 0;
         if (!ShowAndWait(&key) || key == sim::kKeyQuit)
             break;
-        if (key == sim::kKeyNext) {
-            ++reg;
-        } else if (key == sim::kKeyPrevious) {
-            // Register 0 is the first; without the test the unsigned index would wrap to
-            // FFFFFFFFh.
-            if (reg > 0)
-                --reg;
-        } else if (key == sim::kKeyGoTo) {
-            GoToRegister(GetReply(), ReplyLength(), &reg);
-        } else if (key == sim::kKeyWrite && ReplyLength() >= 4) {
+        MoveRegister(key, GetReply(), ReplyLength(), 1, &reg);
+        if (key == sim::kKeyWrite && ReplyLength() >= 4) {
             // Command 11 takes the value from the place the read used. reg stays put, so the next
             // turn reads the same register back.
             Hardware()->Write(kStagingBase, GetReply(), 4);
@@ -344,15 +361,11 @@
                 return EndAccess(r);
             // Reached after a successful write, so the host can type consecutive registers without
             // a next key. A write key with fewer than 4 bytes leaves the register where it is.
+            // Unlike the next key this step does not stop at the last register, where the next
+            // typed value would replace the one just written.
             ++reg;
-        } else if (key == sim::kKeyNext) {
-            ++reg;
-        } else if (key == sim::kKeyPrevious) {
-            // As in the modify dialogue, register 0 is the first.
-            if (reg > 0)
-                --reg;
-        } else if (key == sim::kKeyGoTo) {
-            GoToRegister(GetReply(), ReplyLength(), &reg);
+        } else {
+            MoveRegister(key, GetReply(), ReplyLength(), 1, &reg);
         }
     }
     ClearReply();
